An alert that is kept more than once does not follow the last call. If a page keeps an alert with WTKeepWithSession and later keeps the same alert with WTKeepOutcome, because it has become the answer to a confirmed request, the end of the session still takes it down and the customer never reads it. If an alert is kept twice with the session, the second takenDown runs after the alert has already been closed. The last call should decide which kind the alert is, and takenDown and deaf callbacks from earlier calls must not be lost. Alerts kept once should behave as they do today.

Today keep() clears out expired entries and then pushes a new Kept, without looking for one that already exists for the same alert. Each call to WTKeepWithSession or WTKeepOutcome therefore adds its own record, with its own atEnd callback and its own outcome flag. When the session ends, the loop treats those records as if they belonged to different alerts. Nothing reconciles them, and that is the cause of the problem.

The harmful order is session first, outcome second. Take an alert A that is kept with WTKeepWithSession(A, cb) and then with WTKeepOutcome(A, deaf). The list holds two records for A, the first with outcome false and the second with outcome true. At the session's end the first record runs cb and dismisses A, because !k.outcome holds. The second record then runs deaf for an alert that is already closed. The flag that was meant to keep A on screen has no effect, because the first record has already dismissed it.

The sequence is easy to reach. WTShowAlert keeps an alert as an outcome only while WTTellingOutcome::now() is true, and otherwise keeps it with the session. A page that learns later that such an alert carries the customer's answer has one natural call to make, WTKeepOutcome, and the header promises that such an alert stays until he reads it.

There is a second, quieter fault when an alert is kept twice with the session. The header says takenDown runs while the alert still holds its place among the alerts. With two records, the first runs its callback and dismisses the alert, and only then does the second callback run. If that second callback calls showInPlaceOf, the alert it names is no longer queued, so the replacement falls back to an ordinary show() and goes behind whatever is waiting. The customer may then read things out of order.

I want one Kept per alert, found again on each later call. The kind should come from the last call, since that call knows the most about what the alert now means. The alternative is to let outcome win in either order, but that would change a case that behaves sensibly now: an alert kept as an outcome and then with the session is taken down today, and with the last call deciding it still is. So the only change of kind a caller can notice is from session to outcome, which is the one that is wrong.

The callbacks need different treatment from the flag. Replacing the whole record on each call would be shorter, but it would silently drop work. The confirmation code passes a takenDown that captures a release function, and a later plain WTKeepWithSession on that alert must not discard it. I therefore collect callbacks in vectors and run them in the order they were given, which matches the present behaviour of running the callback of every record.

The single atEnd field also has to be split. At the moment WTKeepOutcome wraps deaf in a lambda that ignores its AlertView argument, so that both kinds fit one function type. Once a record can change kind, the two callbacks have different conditions. A deaf callback reports that the delegate is not told any more, which is true at the session's end whether the alert stays or goes. A takenDown callback reports that the alert is leaving, and it must not run for one that stays: it could put another alert in its place and close the very words the customer should read. Two vectors, takenDown and deaf, state this directly.

The loop at the session's end then becomes simple. For each record it runs the deaf callbacks, moves on if the record is an outcome, and otherwise runs the takenDown callbacks and dismisses the alert with its cancel button, unanimated as before. For A above there is now one record with one function in each vector and outcome true, so deaf runs, cb does not, and A stays. For an alert B kept with the session twice, with cb1 and then cb2, the present order is cb1, dismissal, cb2, and a second dismissal call. The new order is cb1, cb2, and one dismissal, so cb2 finds B in its place unless cb1 has given that place away.

An alert kept once sees no difference. With WTKeepWithSession its single callback runs and then it is dismissed; with WTKeepOutcome its deaf callback runs and it stays. An empty std::function must not enter either vector, because the loop calls each element unchecked, so both public functions test the callback before storing it. Both also return early for a null alert, which keep() does at present. The line that marks the innermost telling as told stays ahead of that check, so its effect does not depend on it.

Finding the record means comparing k.alert.lock() with the given Ref after the expired entries have been erased. The search is linear, but the list holds only alerts that are still alive, so it is probably very short. An existing record keeps its position, which means the loop still reaches the alert where its first keeping put it. The lookup returns a reference into the vector, and that is safe because both callers finish with it before anything else can grow the list.

With the lookup in its own function, the two public functions can fill in the record themselves, and keep() has no remaining purpose. Its other user is pageOpened(), which can call WTKeepWithSession for its placeholder alert. That adds only the main-thread assertion, and this code probably runs on the main thread already, since it creates and shows an alert. The only new include is algorithm, for std::find_if.

A test should keep one alert with the session and then as an outcome, post the logout notification, and check that the alert is still visible, that deaf ran once and that takenDown did not run. The reverse order should end with the alert closed and both callbacks run. A third case should keep an alert twice with the session while another alert waits behind it, let the second callback use showInPlaceOf, and check that the replacement comes up ahead of the waiting one.

@@ -1,5 +1,6 @@
 #include "trade_kit/WTSessionAlerts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,12 +15,16 @@
 
 namespace {
 
+// An alert kept, entered once however often it is kept: the last call says of which kind it is, and what the calls
+// before it gave to run stays with it.
 struct Kept {
     ns::Weak<ui::AlertView> alert;
-    // Run as the session ends: as it is taken down (still in its place, which it may give to another alert), or,
-    // an outcome, deaf from then on.
-    std::function<void(ui::AlertView&)> atEnd;
-    bool outcome = false;  // stays through the session's end
+    // Run in the order given as the session's end takes it down: it is still in its place, until one of them gives
+    // that place to another alert. Not run for an outcome, which is not taken down.
+    std::vector<std::function<void(ui::AlertView&)>> takenDown;
+    // Run in the order given as the session ends, whether it stays or goes: it is deaf from then on.
+    std::vector<std::function<void()>> deaf;
+    bool outcome = false;  // as the last call said: stays through the session's end
 };
 
 // The alerts kept, until a session ends. One shown while no one is logged in is answered before the next login
@@ -37,9 +42,12 @@
             for (const Kept& k : ended) {
                 auto alert = k.alert.lock();
                 if (!alert) continue;
-                if (k.atEnd) k.atEnd(*alert);
+                for (const auto& run : k.deaf) run();
                 // An outcome is his to read: it stays, and its button only closes it.
-                if (!k.outcome) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+                if (k.outcome) continue;
+                // All of them before it is closed: each may still need its place.
+                for (const auto& run : k.takenDown) run(*alert);
+                alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
             }
         });
         return list;
@@ -47,11 +55,16 @@
     return *kept;
 }
 
-void keep(const ns::Ref<ui::AlertView>& alert, std::function<void(ui::AlertView&)> atEnd, bool outcome) {
-    if (!alert) return;
+// The entry of `alert` (not null) among those kept, made when it has none. One kept before stays where it is in the
+// list: the session's end comes to the alerts in the order they were first kept. The reference holds until the next
+// alert is kept.
+Kept& entryOf(const ns::Ref<ui::AlertView>& alert) {
     auto& kept = keptAlerts();
     std::erase_if(kept, [](const Kept& k) { return k.alert.expired(); });
-    kept.push_back({alert, std::move(atEnd), outcome});
+    const auto before = std::find_if(kept.begin(), kept.end(),
+                                     [&alert](const Kept& k) { return k.alert.lock() == alert; });
+    if (before != kept.end()) return *before;
+    return kept.emplace_back(Kept{alert, {}, {}, false});
 }
 
 // An outcome being told to its page (WTTellingOutcome), for what it shows otherwise than in words.
@@ -89,7 +102,7 @@
     if (t->unread.empty() || t->told || (!ui::AlertView::current() && ui::AlertView::queuedCount() == 0)) return;
     auto inSight = std::make_shared<PageInSight>();
     auto place = std::make_shared<ui::AlertView>("", "", ns::Weak<ui::AlertViewDelegate>(inSight));
-    keep(place, [t, inSight](ui::AlertView& taken) { tellInPlace(*t, taken); }, false);
+    WTKeepWithSession(place, [t, inSight](ui::AlertView& taken) { tellInPlace(*t, taken); });
     place->show();
 }
 
@@ -97,15 +110,21 @@
 
 void WTKeepWithSession(const ns::Ref<ui::AlertView>& alert, std::function<void(ui::AlertView&)> takenDown) {
     ns::assertMainThread("WTKeepWithSession");
-    keep(alert, std::move(takenDown), false);
+    if (!alert) return;
+    // Goes with the session from now on, also when it was kept as an outcome before.
+    Kept& kept = entryOf(alert);
+    kept.outcome = false;
+    if (takenDown) kept.takenDown.push_back(std::move(takenDown));
 }
 
 void WTKeepOutcome(const ns::Ref<ui::AlertView>& alert, std::function<void()> deaf) {
     ns::assertMainThread("WTKeepOutcome");
     if (!tellings().empty()) tellings().back()->told = true;
-    std::function<void(ui::AlertView&)> atEnd;
-    if (deaf) atEnd = [deaf = std::move(deaf)](ui::AlertView&) { deaf(); };
-    keep(alert, std::move(atEnd), true);
+    if (!alert) return;
+    // Stays through the session's end from now on, also when it was kept with the session before.
+    Kept& kept = entryOf(alert);
+    kept.outcome = true;
+    if (deaf) kept.deaf.push_back(std::move(deaf));
 }
 
 WTTellingOutcome::WTTellingOutcome(std::string unread, std::string button) {
